Lists of doubles or floats that Fortran programs write can carry double precision exponents such as 1.5D+03. Today the scan does not understand the D: it stops there, and the item can end up as 1.5 instead of 1500. Such exponents, with D or d, should be read as powers of ten in both kinds of list. Integer lists and hexadecimal items should read as before.

The double and float overloads of scan_list hand their text to scan unchanged, so an item is understood only as far as the scanner's own number syntax goes. That syntax takes e as the exponent letter and most likely not D. For "1.5D+03, 2.5" with a count of 2, the scanner then probably stores 1.5, finds a D where it expects a comma, and stops. The result is 1 item read with the value 1.5. This is worse than a short list, because the stored value is wrong by a factor of 1000 and is still counted as read. The caller in quorelxml_v2.cpp ignores the returned count, so it would not notice.

I translate the exponent letter before the scan and leave the scanning itself alone. Teaching the scan loop to recover at a D would mean finding the exact place where the scanner gave up and repairing a value that is already stored. Replacing one character with another keeps the text at the same length. The new function scan_reals does this for double and float, while the std::int32_t overload keeps calling scan directly. An integer list with "3D2" in it is therefore treated as it is now.

Replacing every D blindly would be wrong, since D is also a digit in a hexadecimal number, which the scanner may accept. with_e_exponents therefore looks at both sides of the letter. In front there must be a run of digits and points that begins the text or follows a sign, a comma or white space. Behind there must be a digit, optionally after one sign. In "0x1D2" the run before the D is "1" and it follows an x, so the item stays as it is. "1.5D" and "1.5D+" have no exponent digits, so they also reach the scanner unchanged. With the new code "1.5D+03, 2.5" becomes "1.5e+03, 2.5", which gives 1500 and 2.5 and a count of 2.

The cost is one search through the text, and a copy only when a D or d occurs in it. A list without either letter goes to scan with the original pointer. The copy allocates inside a noexcept function, so running out of memory there would end the program. I accept that, because the copy is no larger than the list itself and the signatures have to stay as they are. The temporary string lives until scan returns, so its c_str() stays valid for the whole scan.

A test should pin down upper and lower case letters, a signed and an unsigned exponent, and a D item in the middle of a list as well as at its start, for both double and float. It should also check that "1.5D, 2.5" and an integer list with "3D2" give the same results as before. A hexadecimal item containing a D is worth a comparison too, once it is checked that the scanner accepts such items.

@@ -88,6 +88,29 @@
     }
 }
 
+/** The list with an e for the D of every exponent in Fortran's double precision form, 1.5D+03: the scanner knows
+ * the e alone. The D of a hexadecimal number is a digit and stays. */
+std::string with_e_exponents(std::string text) {
+    constexpr std::string_view kBeforeNumber = "+-, \t\r\n";
+    constexpr auto npos = std::string::npos;
+    for (auto at = text.find_first_of("Dd", 1); at != npos; at = text.find_first_of("Dd", at + 1)) {
+        const auto first = text.find_last_not_of("0123456789.", at - 1) + 1;  // npos + 1 is 0, the start
+        const bool mantissa = first < at && (first == 0 || kBeforeNumber.find(text[first - 1]) != npos);
+        auto power = at + 1;
+        if (text[power] == '+' || text[power] == '-') ++power;
+        if (mantissa && text[power] >= '0' && text[power] <= '9') text[at] = 'e';
+    }
+    return text;
+}
+
+/** Scans floating point values; the text is copied only if it may hold a Fortran exponent. */
+template <typename T>
+int scan_reals(const char* text, T* values, int count) noexcept {
+    const std::string_view list{text};
+    if (list.find_first_of("Dd") == std::string_view::npos) return scan(text, values, count);
+    return scan(with_e_exponents(std::string{list}).c_str(), values, count);
+}
+
 struct FormatItem {
     std::string_view text, last;
 };
@@ -105,8 +128,8 @@
     return format += last;
 }
 
-int scan_list(const char* text, double* values, int count) noexcept { return scan(text, values, count); }
-int scan_list(const char* text, float* values, int count) noexcept { return scan(text, values, count); }
+int scan_list(const char* text, double* values, int count) noexcept { return scan_reals(text, values, count); }
+int scan_list(const char* text, float* values, int count) noexcept { return scan_reals(text, values, count); }
 int scan_list(const char* text, std::int32_t* values, int count) noexcept { return scan(text, values, count); }
 
 }  // namespace quo
